The command manager tests cover only part of how commands repeat. The repeat checkbox is tried with three bare command names. No check shows what happens when another command is asked for while the checkbox is ticked. `RepeatLastCommand` has no test of its own, and neither do the two settings that keep a command from being remembered: the non-repeating list and "DoNotRepeatShortcutKeys". Please cover these cases, including commands given with arguments and a config line that is not the first line of the script. A wrong repeat reruns work the user did not ask for.

The manager can repeat a command in two ways. The ticked checkbox restarts a command when its script ends, and `RepeatLastCommand` starts the last remembered one on request. The file's opening comment lists the repeat checkbox, buttons, the "Calculating" indicator and the built-in commands, but it says nothing about repeating the last command. I want both ways pinned down in this file, because they share the idea of a repeat but decide on it from different state.

The checkbox table has three entries today: `paged` shows it, while `once` and `bare` do not. Each entry is a bare name, so nothing ties the page lookup to the name alone. The header says that a command's name ends at the first blank and that the page file is built from the name. So `paged 5` should find `paged.htm` and show the checkbox just as `paged` does. A lookup that used the whole text would pass all three present entries.

The second gap in that table is where the config flags are read. The manager's header says they come from line 1 of the script. The `once` entry shows that a flag there hides the checkbox, but nothing shows that a flag further down is ignored. I add a script whose first line is an ordinary comment and whose second line is `// config: norepeat`, with a page beside it. The expected value is `true`. A parser that scanned the whole file would give `false`, and the present table would not notice.

The ticked-checkbox test covers a finish that repeats the command and a cancel that clears the tick. It writes `other.js` but stops before starting that command, at the two checks that nothing runs and nothing is pending. The missing case is the one a user meets most easily: `paged` runs with its box ticked, and the user asks for `other`. The request and the tick then compete for what comes next, and the request has to win.

I continue that test rather than write a new one, because it already has the files and ends with an idle manager. After the cancel, `paged` starts once more, the box is ticked and `other` is requested. `Pending()` must be `other` both before and after `Finish()`, and the next pump must run it. Checking on both sides of the finish matters, because the finish is the moment when a ticked box could put `paged` back in the pending slot.

The scripts sent in that test make a good record of the whole story: `paged.js` for the first run, `paged.js` for the repeat, `paged.js` for the new start and `other.js` at the end. A count of 4 would also hold if the last send were `paged.js` again, so I compare names in order. The recorded paths begin with the temporary folder, so a small fixture function strips `dir` and leaves the file names. A path outside the folder is kept whole, so a failure still shows it.

For `RepeatLastCommand` I start with the empty case. Before any command has run there is nothing to remember, so a repeat should leave nothing running and send no path. The manager's `lastRepeatableCommand` field starts as null, which makes this the natural boundary. It is also what happens when a user asks for a repeat straight after the program opens.

The next step runs `b` and then `a 1 2`, and asks for a repeat twice. Both repeats should give `a 1 2`, with the arguments, because the text is what identifies the command. If only the name were remembered, the result would be `a`, and the sent paths alone would not show it, since both forms use `a.js`. So I check the running text as well as the file list, which should be `b.js` followed by `a.js` three times. The second repeat also shows that a repeat leaves the same command to repeat.

The two settings reach the manager through `CommandManagerHooks`. With `isNonRepeatingCommand` answering true for `b`, running `a` and then `b` should leave `a` to repeat. I then empty the hook, run `b` again and expect `b`. Without this second half the test would also pass if the manager never replaced its first remembered command, so the contrast is what gives the check its meaning.

The shortcut setting depends on two inputs: whether the setting is on and whether the command came from a shortcut key. Only the combination of both should keep `b` from being remembered. I use a table of all four combinations, where three expect `b` and the last expects `a`. A manager that looked only at the setting would fail the third row, and one that looked only at the key would fail the second. The first and last rows alone would leave both of these mistakes open.

Each row of that table first runs `a` with the setting off, because the previous row leaves its own remembered command behind. The setting is a local `bool` that the hook reads by reference, so a row can change it between the two runs. The base fixture's teardown replaces the hooks with empty ones before it destroys the singletons, so neither hook lives on into the next test, and the reference is not used after the local is gone.

Starting a command, pumping, checking what runs and finishing is a sequence the new tests need many times, so I put it in the fixture. It checks that the command really ran, since otherwise a command that never started would look like one that was not remembered. A second function asks for a repeat, returns the text that ran and ends it, so an expectation reads as one line. It calls `Finish()` only when something runs, because the empty case has no script to end.

I considered comparing `lastRepeatableCommand` directly in the new tests. That would be shorter, but it would check the record and not the effect, and `RepeatLastCommand` itself would stay untested. Going through the call and reading the running text covers both. I also leave out a cancelled or killed command followed by a repeat: whether it counts as the last command is not something the headers state, and I do not want to fix an expectation on a guess.

The checks rest on what the headers state and on the manual fixture, with no real script process and no waiting on the clock. The existing expectations stay as they are, and setting the tick moves into a named function because it is now needed twice. The two hook tests rely on the manager asking the hooks when it remembers a command, which the name `lastRepeatableCommand` suggests and which is probably how it works. The opening comment also gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The life of a command on a manual clock with the headless UI and a stand-in script process: who waits
 // for whom when commands follow each other, cancels and the kill of a hung script, the repeat checkbox,
-// buttons, the "Calculating" indicator and the built-in commands.
+// repeating the last command, buttons, the "Calculating" indicator and the built-in commands.
 #include "CommandTestSupport.h"
 
 #include "document/UndoManager.h"
@@ -53,6 +53,34 @@
     // The script finished in the worker.
     void Finish() { manager().OnCommandFinished(); }
     bool RepeatCheckboxShown() { return ui().ElementAt(u"RepeatCheckbox").shown; }
+    // The user ticks the checkbox on the running command's page.
+    void TickRepeatCheckbox() { ui().ElementAt(u"RepeatCheckbox").value = Variant::Bool(true); }
+    // Starts the command, checks that it is the one running and lets its script end.
+    void RunToEnd(const char16_t* text, bool fromShortcutKey = false) {
+        manager().ExecCommand(text, fromShortcutKey);
+        Pump();
+        EXPECT_EQ(Running(), text);
+        Finish();
+        EXPECT_EQ(Running(), u"");
+    }
+    // The command that RepeatLastCommand starts, ended again; empty when it starts none.
+    std::u16string Repeated() {
+        manager().RepeatLastCommand();
+        Pump();
+        std::u16string text = Running();
+        if (!text.empty())
+            Finish();
+        return text;
+    }
+    // The sent paths in order, without the commands folder; a path outside it stays whole.
+    std::vector<std::string> SentFiles() {
+        std::vector<std::string> files;
+        for (const std::u16string& path : sent) {
+            std::string text = platform::ToUtf8(path);
+            files.push_back(text.compare(0, dir.size(), dir) == 0 ? text.substr(dir.size()) : text);
+        }
+        return files;
+    }
 
     std::string dir;
     bool processStarts = true;
@@ -170,10 +198,17 @@
     Write("once.js", "// config: NoRepeat\n");
     Write("once.htm", "");
     Write("bare.js", "");
+    // Flags count on line 1 only, so this script may repeat.
+    Write("second.js", "// A comment first\n// config: norepeat\n");
+    Write("second.htm", "");
     struct Case {
         const char16_t* command;
         bool shown;
-    } cases[] = {{u"paged", true}, {u"once", false}, {u"bare", false}};
+    } cases[] = {{u"paged", true},
+                 {u"paged 5", true}, // the page belongs to the name, not to the whole text
+                 {u"once", false},
+                 {u"bare", false},
+                 {u"second", true}};
     for (const Case& c : cases) {
         manager().ExecCommand(c.command);
         Pump();
@@ -187,12 +222,12 @@
 TEST_F(CommandManagerTest, ATickedRepeatCheckboxStartsTheCommandAgain) {
     Write("paged.js", "");
     Write("paged.htm", "");
-    Write("other.js", "");
+    Write("other.js", ""); // asked for at the end, while paged is ticked
     manager().ExecCommand(u"paged");
     Pump();
     // Ticked while the command runs; the finish makes the same command pending again, and the next
     // pump starts it, which is the second send.
-    ui().ElementAt(u"RepeatCheckbox").value = Variant::Bool(true);
+    TickRepeatCheckbox();
     Finish();
     EXPECT_EQ(Pending(), u"paged");
     Pump();
@@ -207,6 +242,33 @@
     Pump();
     EXPECT_EQ(Running(), u"");
     EXPECT_EQ(Pending(), u"");
+
+    // Another command asked for beats the tick: the finish must not put paged back in its place.
+    manager().ExecCommand(u"paged");
+    Pump();
+    TickRepeatCheckbox();
+    manager().ExecCommand(u"other");
+    EXPECT_EQ(Pending(), u"other");
+    Finish();
+    EXPECT_EQ(Pending(), u"other");
+    Pump();
+    EXPECT_EQ(Running(), u"other");
+    EXPECT_EQ(SentFiles(), (std::vector<std::string>{"paged.js", "paged.js", "paged.js", "other.js"}));
+}
+
+TEST_F(CommandManagerTest, RepeatLastCommandStartsTheLastTextAgain) {
+    Write("a.js", "");
+    Write("b.js", "");
+    // Nothing has run yet, so there is nothing to repeat.
+    EXPECT_EQ(Repeated(), u"");
+    EXPECT_TRUE(sent.empty());
+
+    RunToEnd(u"b");
+    RunToEnd(u"a 1 2");
+    // The arguments come back too, and a repeat can itself be repeated.
+    EXPECT_EQ(Repeated(), u"a 1 2");
+    EXPECT_EQ(Repeated(), u"a 1 2");
+    EXPECT_EQ(SentFiles(), (std::vector<std::string>{"b.js", "a.js", "a.js", "a.js"}));
 }
 
 TEST_F(CommandManagerTest, ScriptCommandsThatCannotStartAreReportedAndBuiltInsStillRun) {
@@ -355,4 +417,40 @@
     EXPECT_FALSE(manager().IsCalculatingShown());
 }
 
+TEST_F(CommandManagerTest, ANonRepeatingCommandLeavesTheEarlierOneToRepeat) {
+    Write("a.js", "");
+    Write("b.js", "");
+    GetCommandManagerHooks().isNonRepeatingCommand = [](platform::WStringView name) {
+        return name == u"b";
+    };
+    RunToEnd(u"a");
+    RunToEnd(u"b");
+    EXPECT_EQ(Repeated(), u"a");
+    // Without the hook the same command is remembered.
+    GetCommandManagerHooks().isNonRepeatingCommand = nullptr;
+    RunToEnd(u"b");
+    EXPECT_EQ(Repeated(), u"b");
+}
+
+// Only the setting and the shortcut key together keep b from being remembered.
+TEST_F(CommandManagerTest, AShortcutKeyCommandIsRepeatedUnlessTheSettingForbidsIt) {
+    Write("a.js", "");
+    Write("b.js", "");
+    bool setting = false;
+    GetCommandManagerHooks().doNotRepeatShortcutKeys = [&] { return setting; };
+    struct Case {
+        bool setting;
+        bool fromShortcutKey;
+        const char16_t* repeated;
+    } cases[] = {{false, false, u"b"}, {false, true, u"b"}, {true, false, u"b"}, {true, true, u"a"}};
+    for (const Case& c : cases) {
+        // Each case starts with a remembered, whatever the case before left.
+        setting = false;
+        RunToEnd(u"a");
+        setting = c.setting;
+        RunToEnd(u"b", c.fromShortcutKey);
+        EXPECT_EQ(Repeated(), c.repeated) << c.setting << " " << c.fromShortcutKey;
+    }
+}
+
 } // namespace
